When OpenSSL refuses to run the AES cipher for a usable key, the process aborts with the line "notifier: the AES cipher could not be run" on standard error. That line does not say what went wrong. An OpenSSL configuration without the cipher looks the same as exhausted memory, and an operator has nothing to act on. After that line, which should stay as it is, report whether we were enciphering or deciphering, what could not be done, the key length or byte count involved, and the reasons OpenSSL recorded. Neither the key nor any identifier may appear. The process still aborts.

Every failure of the cipher ends in cipherFailed, which takes no argument, writes one fixed line to standard error and aborts. By then everything the caller knew is gone. The line is the same whether EVP_CIPHER_CTX_new returned null, the key could not be set, the initialisation vector could not be set again, or the update failed. The person who reads it learns that AES is involved and nothing else.

The comment above cipherFailed explains why nobody minded: it claims that an allocation failure is the only possible cause once the key fits. With OpenSSL 3 that is too narrow. The ciphers come from providers, and the OpenSSL configuration of the machine decides which providers are loaded. If none of them offers AES in CFB mode, EVP_CipherInit_ex fails although the key is fine and there is plenty of memory. An operator can repair that, provided the message points to it.

OpenSSL already keeps the missing information. A failing call normally records its reason in an error queue that belongs to the thread, and the present code aborts without reading that queue. So most of the work is to print what is there. What OpenSSL cannot know is what this program was doing at the time, and the functions that call cipherFailed have to supply that part.

I describe the failure with two small enums. CipherUse says whether the cipher enciphers or deciphers, and CipherStep says which of four steps failed. A byte count goes with them: the key length while a context is being made, and the length of the data while the cipher runs. printFailedStep turns these into one line. A switch over the enum keeps the four texts together, in the same manner as the switch that picks a cipher by key length.

CipherUse also replaces the bool that newContext takes today. runFromIV needs the same information, and a second bare bool there would be easy to misread. I could ask the context for its direction instead, but I would be asking an object whose last operation has just failed. The callers of runFromIV know the answer for certain, so they pass it, and the argument comments around true and false are no longer needed.

In newContext the null check and the EVP_CipherInit_ex call share one condition, so I separate them. A null context is reported as kCreateContext and a refused initialisation as kSetKey. The order of the calls and their arguments stay as they are. EVP_CipherInit_ex still receives 1 for enciphering and 0 for deciphering, so a context that is made successfully is the same context as before.

runFromIV gets the same treatment. Setting the initialisation vector again is kRestart, and EVP_CipherUpdate is kRun. The check that written equals size stays with the update, because in both cases the cipher did not cover the requested bytes. If the update returns 1 but the count is wrong, OpenSSL may have recorded nothing. cipherFailed then says that no reason was recorded, which is itself a useful hint that the count was at fault.

To read the queue I use ERR_print_errors_cb with a callback that writes to standard error. ERR_print_errors_fp would be shorter, but it has to make a BIO for the stream first, and lack of memory is one of the failures I want to report. The callback also lets me put the "notifier: " prefix on each line and count the lines. OpenSSL ends each line itself, so printReason adds no line end.

The queue may hold entries that earlier OpenSSL calls on the same thread left behind. I could clear it before each cipher call, but that would put extra work on the successful path. notifier/recipients.cpp keeps one decipherer and calls decipherInto for one identifier after another, so that path runs often. Clearing could also discard errors that other code has yet to read. Older entries come first in the queue, so I print all of it and say so in the comment.

Take a 16-byte key on a machine whose OpenSSL configuration loads no provider with AES-CFB, and a caller that asks for a decipherer. Today the output is "notifier: the AES cipher could not be run", followed by the abort. With the new lines that sentence still comes first. After it comes "notifier: deciphering: the 16-byte key could not be set", and then a line starting "notifier: OpenSSL: " that probably says the algorithm is unsupported.

As a second example, suppose a 28-byte identifier is being enciphered and EVP_CipherUpdate fails. Today that gives the very same single line as the first example. The new second line reads "notifier: enciphering: the cipher did not run over the 28 bytes", so the two cases can be told apart at once. An empty text still returns from runFromIV before any OpenSSL call, so it cannot reach the run or restart messages.

What gets printed needs some care, because this code handles a key. The lines I compose contain only a verb, a fixed text and a length. Neither keyText nor the initialisation vector is passed to cipherFailed, and neither are the input or output pointers. The OpenSSL lines carry library error information such as the function, the reason and the algorithm name. The unusable-key message already tells its reader the key length, so printing it here reveals nothing new.

I leave the outcome as an abort. Handing the failure back as an error would be the other obvious design, but util/cryption.h promises that these functions fail only for an unusable key, and callers treat any error they get as exactly that. They would then blame the key for a broken OpenSSL setup. The first line also keeps its exact wording, so anything that searches for it still finds it.

The existing round-trip checks should pass as they are, since successful results do not change. A test for the new output would be a death test. Its child process could load OpenSSL's null provider before any cipher is used, which probably makes the key setup fail. It should expect the old first line, then the deciphering line with the 16-byte key length, then at least one OpenSSL line. It should also check that the key text does not appear in the output.

@@ -1,6 +1,7 @@
 #include "util/cryption.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -33,41 +34,87 @@
   return "aes: invalid key size " + std::to_string(length);
 }
 
-// Only an allocation failure inside OpenSSL makes the cipher fail once the key is known to fit;
-// there is no sensible way on.
-[[noreturn]] void cipherFailed() {
+// What a context is made for.
+enum class CipherUse { kEncipher, kDecipher };
+
+// The steps of running the cipher that OpenSSL can refuse.
+enum class CipherStep { kCreateContext, kSetKey, kRestart, kRun };
+
+// Says on standard error which step failed. `bytes` is the key's length for the first two steps and
+// the length of the data for the others; neither the key nor the data is ever printed.
+void printFailedStep(CipherUse use, CipherStep step, std::size_t bytes) {
+  const char* doing = use == CipherUse::kEncipher ? "enciphering" : "deciphering";
+  switch (step) {
+    case CipherStep::kCreateContext:
+      std::fprintf(stderr, "notifier: %s: no context could be made for the %zu-byte key\n", doing,
+                   bytes);
+      break;
+    case CipherStep::kSetKey:
+      std::fprintf(stderr, "notifier: %s: the %zu-byte key could not be set\n", doing, bytes);
+      break;
+    case CipherStep::kRestart:
+      std::fprintf(stderr,
+                   "notifier: %s: the initialisation vector could not be set for %zu bytes\n",
+                   doing, bytes);
+      break;
+    case CipherStep::kRun:
+      std::fprintf(stderr, "notifier: %s: the cipher did not run over the %zu bytes\n", doing,
+                   bytes);
+      break;
+  }
+}
+
+// Writes one line of OpenSSL's error queue, which brings its own line end, and counts it in the int
+// that `count` points to. Returns 1 to be given the next line.
+int printReason(const char* line, std::size_t length, void* count) {
+  std::fprintf(stderr, "notifier: OpenSSL: %.*s", static_cast<int>(length), line);
+  ++*static_cast<int*>(count);
+  return 1;
+}
+
+// Once the key is known to fit, the usual causes lie in OpenSSL: no memory, or a configuration that
+// loads no provider with this cipher. There is no sensible way on, so this says what is known and
+// ends the process. The whole error queue is printed, oldest entry first: anything that earlier
+// calls left in it comes before the cipher's own reasons.
+[[noreturn]] void cipherFailed(CipherUse use, CipherStep step, std::size_t bytes) {
   std::fputs("notifier: the AES cipher could not be run\n", stderr);
+  printFailedStep(use, step, bytes);
+  int reasons = 0;
+  ERR_print_errors_cb(printReason, &reasons);
+  if (reasons == 0) std::fputs("notifier: OpenSSL recorded no reason\n", stderr);
   std::abort();
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// A context for AES-CFB128 under `cipher`'s key, forward (encrypt) or backward (decrypt). The key
+// A context for AES-CFB128 under `cipher`'s key, to encipher or to decipher as `use` says. The key
 // must be usable.
-EVP_CIPHER_CTX* newContext(const IdentifierCipher& cipher, bool encrypt) {
+EVP_CIPHER_CTX* newContext(const IdentifierCipher& cipher, CipherUse use) {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  if (context == nullptr) cipherFailed(use, CipherStep::kCreateContext, cipher.keyText.size());
   const auto* key = reinterpret_cast<const unsigned char*>(cipher.keyText.data());
-  if (context == nullptr ||
-      EVP_CipherInit_ex(context, cipherForKeyLength(cipher.keyText.size()), nullptr, key,
-                        cipher.commonIV.data(), encrypt ? 1 : 0) != 1) {
-    cipherFailed();
+  if (EVP_CipherInit_ex(context, cipherForKeyLength(cipher.keyText.size()), nullptr, key,
+                        cipher.commonIV.data(), use == CipherUse::kEncipher ? 1 : 0) != 1) {
+    cipherFailed(use, CipherStep::kSetKey, cipher.keyText.size());
   }
   return context;
 }
 
 // Runs `context` over `size` bytes from `input` to `output` (which may be the same bytes), from the
 // initialisation vector. CFB is a stream mode: the output is exactly as long as the input, a last
-// partial block included.
-void runFromIV(EVP_CIPHER_CTX* context, const InitVector& iv, const char* input, char* output,
-               std::size_t size) {
+// partial block included. `use` is what `context` was made for, to be named if the cipher fails.
+void runFromIV(CipherUse use, EVP_CIPHER_CTX* context, const InitVector& iv, const char* input,
+               char* output, std::size_t size) {
   if (size == 0) return;
+  if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv.data(), -1) != 1) {
+    cipherFailed(use, CipherStep::kRestart, size);
+  }
   int written = 0;
-  if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv.data(), -1) != 1 ||
-      EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(output), &written,
+  if (EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(output), &written,
                        reinterpret_cast<const unsigned char*>(input),
                        static_cast<int>(size)) != 1 ||
       static_cast<std::size_t>(written) != size) {
-    cipherFailed();
+    cipherFailed(use, CipherStep::kRun, size);
   }
 }
 
@@ -89,7 +136,7 @@
     return std::unexpected(invalidKeySizeText(cipher.keyText.size()));
   }
   return IdentifierDecipherer(
-      std::unique_ptr<EVP_CIPHER_CTX, FreeContext>(newContext(cipher, /*encrypt=*/false)),
+      std::unique_ptr<EVP_CIPHER_CTX, FreeContext>(newContext(cipher, CipherUse::kDecipher)),
       cipher.commonIV);
 }
 
@@ -100,7 +147,7 @@
     std::ranges::fill(out, '\0');
     return false;
   }
-  runFromIV(context_.get(), iv_, out.data(), out.data(), out.size());
+  runFromIV(CipherUse::kDecipher, context_.get(), iv_, out.data(), out.data(), out.size());
   return true;
 }
 
@@ -124,9 +171,10 @@
   if (cipherForKeyLength(cipher.keyText.size()) == nullptr) {
     return std::unexpected(invalidKeySizeText(cipher.keyText.size()));
   }
-  const CipherContext context(newContext(cipher, /*encrypt=*/true), &EVP_CIPHER_CTX_free);
+  const CipherContext context(newContext(cipher, CipherUse::kEncipher), &EVP_CIPHER_CTX_free);
   std::string ciphertext(plain.size(), '\0');
-  runFromIV(context.get(), cipher.commonIV, plain.data(), ciphertext.data(), plain.size());
+  runFromIV(CipherUse::kEncipher, context.get(), cipher.commonIV, plain.data(), ciphertext.data(),
+            plain.size());
   return encodeHex(ciphertext);
 }
 
